The window tests cover undo after a wheel run on the cutoff knob has ended, but not undo that arrives while the run is still waiting for another notch. A user who turns the wheel and immediately undoes hits exactly that moment. Please cover it: undo should close the run's gesture and take its change back as one step, and redo should bring that change back.

The wheel test finishes by calling undo on a history that already holds two closed steps: undoCount() is steps + 2, and the value returns to afterRuns[0]. That says nothing about a run whose edit is still open. EditHistory documents this situation separately: a run of wheel notches is a lingering edit, and whoever opened it ends it early when undo or redo comes. If that hand-over broke, undo would probably either be refused or leave a host gesture hanging, and the closing checks of the wheel test would still pass.

The difficulty is catching the run while it is open. deliverUntil sleeps for 5 ms and then calls deliverPendingMessages, which dispatches until no message is pending, and only then looks at done() again. If the notch and a slow repaint land in the same pass, the run's pause could expire before the condition is checked. I therefore want a second helper that checks done() after each call to dispatchNextMessageOnSystemQueue and sleeps only when nothing was pending. It keeps the same 10000 ms limit. Changing deliverUntil itself would alter the pacing of the tests that already use it, so I leave it alone.

I send a single notch rather than five. With several, some could still be queued when the value first drops, and they would open a new run after the undo. One notch is enough to open a run, and the test asserts isRunOpen() before it calls undo, so a run that ended too early shows up as a failed precondition and not as a misleading pass.

Take a history with undoCount() at 0. At the end of the wheel test the count goes from 2 to 1 on undo, with both steps closed beforehand. In the new case the count is still 0 when undo is called, because the run has not become a step yet. Undo has to close the run, which makes it a step, and then reverse that step. The count is 0 again afterwards, and redo takes it to 1. An undo that ignored the open run would find no step at all and return false, which the test catches at once.

After undo the test pins down that no edit is open, that the binding's run is closed, that every begun gesture has ended, and that the cutoff is back at its starting value within 0.01. After redo it expects the turned value within 0.1. That tolerance is wider because the turned value is an arbitrary point that probably passes through the normalised float range on its way back. I do not compare the full list of touches, since undo writes the parameter with a gesture of its own and the number of open gestures already answers the question that matters to a host.

@@ -25,6 +25,16 @@
         juce::Thread::sleep (5);
         test::deliverPendingMessages();
     }
+    return done();
+}
+
+// The same, but looking after every dispatch instead of once nothing waits:
+// for a state that a later message (a run's pause running out) would end.
+bool deliverJustUntil (const std::function<bool()>& done)
+{
+    for (const auto start = juce::Time::getMillisecondCounter(); ! done() && juce::Time::getMillisecondCounter() - start < 10000;)
+        if (! juce::dispatchNextMessageOnSystemQueue (true))
+            juce::Thread::sleep (5);
     return done();
 }
 
@@ -125,3 +135,27 @@
     ASSERT_TRUE (history().undo());
     EXPECT_FLOAT_EQ (cutoffValue(), afterRuns[0]);
 }
+
+// Undo while a wheel run still waits for its next notch: the run ends
+// there as a step of its own, and that step is the one taken back.
+TEST_F (KnobInAWindow, UndoDuringAWheelRunTakesTheRunBack)
+{
+    test::GestureRecorder heard (f->processor);
+    const auto steps = history().undoCount();
+    const float before = cutoffValue();
+    ASSERT_EQ (test::xserver::click (window, knobCentre.x, knobCentre.y, 5, 1), "");
+    ASSERT_TRUE (deliverJustUntil ([&] { return cutoffValue() < before; })) << "the notch turned nothing";
+    const float turned = cutoffValue();
+    ASSERT_TRUE (cutoff->parameterBinding()->isRunOpen()) << "the run ended before the undo";
+
+    ASSERT_TRUE (history().undo()) << "undo refused";
+    EXPECT_FALSE (history().isEditing());
+    EXPECT_FALSE (cutoff->parameterBinding()->isRunOpen());
+    EXPECT_EQ (heard.openGestures(), 0) << "the run's gesture stayed open";
+    EXPECT_EQ (history().undoCount(), steps);
+    EXPECT_NEAR (cutoffValue(), before, 0.01f);
+
+    ASSERT_TRUE (history().redo()) << "redo refused";
+    EXPECT_EQ (history().undoCount(), steps + 1);
+    EXPECT_NEAR (cutoffValue(), turned, 0.1f);
+}
